Browser cameras: stopping a stream does not reliably release the camera. getUserMedia may answer only after the player has dealt with a prompt. If the game stops or destroys the stream before then, the camera comes on anyway and stays on, and stop() no longer reaches it. Stopping and playing again during the wait asks the browser twice and can leave one camera running. Destroyed streams also keep their page objects. A stopped or destroyed stream should let go of all this, whenever the answer comes. Interrupting a starting video should not raise an unhandled rejection; other playback failures get the usual warning.

The fault is in how atelier_camera_play and atelier_camera_stop deal with time. atelier_camera_play calls getUserMedia, which returns a promise, and s.stream is set only when that promise resolves. atelier_camera_stop looks at s.stream, stops its tracks if there is one, and clears it. Between the request and the answer s.stream is null, so a stop in that interval finds nothing to stop and leaves no sign that it was ever called.

When the answer then arrives, the then-handler assigns the stream and starts the video without checking whether anybody still wants it. On the C++ side playing_ is already false, so another stop() on the BrowserStream skips atelier_camera_stop altogether, and the destructor, which only calls stop(), does the same. The camera stays on with no owner able to switch it off short of playing the stream and stopping it again. The interval can be long, because the browser may be waiting for the player to answer a permission prompt.

Take play(), then stop(), then a granted request. Today stop() sees s.stream as null and stops no track, the answer sets s.stream to the new MediaStream, and the device runs on while playing() returns false. With the new code stop() sets s.wanted to false, the handler sees that, and it stops the tracks of the MediaStream it has just received. s.stream stays null and the camera goes off as soon as it arrives.

The second sequence is play(), stop(), play(), all before the first answer. Today the second play finds s.stream null and sends a second getUserMedia. If both are granted, the first answer stores its MediaStream and the second answer overwrites it, so a later stop() ends only the second one and the tracks of the first are never stopped. With the new code the second play sets s.wanted back to true, finds s.asking true and returns. One request is out, one MediaStream arrives, and stop() ends it.

I consider a request counter, where each play takes a number and the handler drops answers whose number is out of date. That also closes the leak, but it still sends a second request in the sequence above, and the player could face two prompts for one camera. Two flags describe the situation more directly: wanted is what the game asks for, and asking is whether the browser still owes an answer. A repeated play can share the outstanding request because s.want is fixed when the stream is opened, so both requests would be identical.

Nor can this be solved in the BrowserStream class alone. playing_ is already correct there; what is missing is the same knowledge in the JavaScript handler, which runs later and may run after the C++ object is gone. The handler therefore must not call back into C++ or look the stream up by its handle. It closes over s, so the flags on s are the right place, and they stay valid for the handler even once the list no longer holds s.

Destruction needs a little more than stop(). Each open pushes an object with a video element into Module.atelierStreams, and neither atelier_camera_stop nor the destructor takes it out, so the object stays for as long as the page does. A new atelier_camera_close sets the place to null, and the destructor calls it after stop(). The next open takes the first null place. If handles 0 and 1 are given out and the stream with handle 0 is destroyed, the next open gives 2 today and gives 0 afterwards. Handles of live streams do not move.

Reusing a handle is safe only because of that closure. Suppose a stream is destroyed while its request is out, and a new stream takes the same handle. The late answer still concerns the old s, whose wanted is false, so its tracks are stopped and the new stream is not touched. Since the destructor now gives the handle back, a copied BrowserStream would close it twice, so I delete the copy operations. The devices are handed out through std::unique_ptr, so callers should not be affected.

There is a related loose end in the video element. s.video.play() also returns a promise, and nothing handles it today. If stop() sets srcObject to null before playback has begun, that promise rejects and the browser reports an unhandled rejection, although nothing went wrong. I give it a catch that stays silent when s.stream is no longer the MediaStream it was started for. If the stream is still current, the failure is real and gets the same "camera: no picture" warning as a refused request, so the message moves into a small local function that both use.

Some behaviour around the answer should stay. The camera list is still refreshed after the first permission even if the stream has been stopped by then, because the permission was granted all the same and the ids and names are useful to the next open. A refused request still writes its warning, stopped or not. The rejection handler also has to clear s.asking, otherwise a stop() and play() after a refusal would wait for an answer that has already come.

One sequence changes in cost: play(), stop(), answer, play(). Today the last play reuses the MediaStream that was wrongly left running, whereas afterwards it has to ask the browser again. That is the same price as any other play after a stop, and it is what CameraStream promises for device cameras, where play() after stop() streams again. I also set s.last back to -1 in atelier_camera_stop, so that the video time of the previous run cannot make the first picture of the next run look already copied.

Two details need care. The EM_JS body is turned into a string by the preprocessor, so line breaks cannot be relied on to end a statement, and each new statement needs its semicolon. Module.atelierStreams can now hold null entries, so any page script that walks that list would have to skip them. I expect that none does, since the list is created and indexed by these functions, but it is worth checking in the page's own script.

A test should replace navigator.mediaDevices.getUserMedia with a function whose promise the test resolves by hand, and give it a MediaStream with tracks that record stop(). It should pin down that play, stop, resolve leaves each track stopped, that destroying the stream before the answer does the same, and that play, stop, play before the answer calls getUserMedia once and ends with a running stream. A further case should reject the request, then stop and play again, and expect a second call. The last one should destroy a stream, open another, and check that the late answer to the first does not reach the second.

@@ -3,6 +3,9 @@
 // each update copies its newest picture through a 2D canvas into the frame.
 // No camera (or no permission) is the same as a desktop without one: no
 // devices, or a stream that never shows a picture.
+// The browser answers getUserMedia later, perhaps after the player has read a
+// prompt: a camera that comes for a stream stopped or closed by then is
+// switched off at once.
 #include <emscripten.h>
 
 #include "engine/core/log.hpp"
@@ -13,9 +16,18 @@
 EM_JS(char*, atelier_camera_name, (int i), { return stringToNewUTF8(Module.atelierCameras[i].name); });
 EM_JS(int, atelier_camera_open, (int i, int w, int h, int fps), {
     const streams = Module.atelierStreams = Module.atelierStreams || [];
-    const s = { video: document.createElement('video'), stream: null, last: -1, width: 0, height: 0 };
+    const s = {
+        video: document.createElement('video'), width: 0, height: 0,
+        stream: null,    // the camera's MediaStream, there only while wanted
+        last: -1,        // the video's time at the newest picture copied
+        wanted: false,   // true between play and stop
+        asking: false    // a getUserMedia is out and not answered yet
+    };
     s.video.muted = true; s.video.playsInline = true;
-    const handle = streams.push(s) - 1;
+    // A closed stream leaves its place (null) to the next one.
+    const place = streams.indexOf(null);
+    const handle = place < 0 ? streams.length : place;
+    streams[handle] = s;
     // Before the first permission the browser lists a camera with no id: any camera is asked for then.
     const id = Module.atelierCameras[i].id;
     s.want = { width: w, height: h, frameRate: fps };
@@ -25,18 +37,40 @@
 });
 EM_JS(void, atelier_camera_play, (int handle), {
     const s = Module.atelierStreams[handle];
-    if (s.stream) { s.video.play(); return; }
+    const noPicture = e =>
+        console.warn('camera: no picture (' + e.name + (e.message ? ': ' + e.message : '') + ')');
+    s.wanted = true;
+    // A request that is still out serves this play too: the player is not asked twice.
+    if (s.stream || s.asking) return;
+    s.asking = true;
+    // The answer goes by s, not by the handle: another stream may have the handle by then.
     navigator.mediaDevices.getUserMedia({ video: s.want, audio: false }).then(stream => {
-        s.stream = stream; s.video.srcObject = stream; s.video.play();
+        s.asking = false;
+        if (s.wanted) {
+            s.stream = stream; s.video.srcObject = stream;
+            // A stop breaks off a video that has not started yet: that is no fault.
+            s.video.play().catch(e => { if (s.stream === stream) noPicture(e); });
+        } else {
+            // Stopped or closed while the browser asked: nobody else can switch this camera off.
+            stream.getTracks().forEach(t => t.stop());
+        }
         // Allowed now: the list gets the cameras' ids and names.
         if (s.listAgain && Module.atelierListCameras) Module.atelierListCameras(() => {});
         s.listAgain = false;
-    }).catch(e => console.warn('camera: no picture (' + e.name + (e.message ? ': ' + e.message : '') + ')'));
+    }).catch(e => { s.asking = false; noPicture(e); });
 });
 EM_JS(void, atelier_camera_stop, (int handle), {
     const s = Module.atelierStreams[handle];
+    // A request that is still out sees this when it is answered.
+    s.wanted = false;
     if (s.stream) s.stream.getTracks().forEach(t => t.stop());
     s.stream = null; s.video.srcObject = null;
+    // The next run has its own video time.
+    s.last = -1;
+});
+// Lets go of a stopped stream's video and canvas; the handle is free for the next open.
+EM_JS(void, atelier_camera_close, (int handle), {
+    Module.atelierStreams[handle] = null;
 });
 // 1 and the picture's size when a new picture is there to copy.
 EM_JS(int, atelier_camera_poll, (int handle, int* w, int* h), {
@@ -65,7 +99,13 @@
         frame_.width = width;
         frame_.height = height;
     }
-    ~BrowserStream() override { stop(); }
+    ~BrowserStream() override {
+        stop();
+        atelier_camera_close(handle_);
+    }
+    // One owner for the handle: the destructor gives it back.
+    BrowserStream(const BrowserStream&) = delete;
+    BrowserStream& operator=(const BrowserStream&) = delete;
     bool playing() const override { return playing_; }
     void play() override {
         if (!playing_) atelier_camera_play(handle_);
@@ -92,7 +132,7 @@
     }
 
 private:
-    int handle_;
+    int handle_;   // the place in Module.atelierStreams, ours until the destructor
     int fps_;
     bool playing_ = false;
     CameraFrame frame_;
